The lock folder tests stop after the first burst of runs. Nothing checks that runs coming later keep using the lock folder and lock file the first ones put right, nor that an absent or empty lock folder works. The refusal tells the user to fix or remove the folder and try again, yet no test follows that advice, and refusals are only tried one run at a time. Please cover these cases, including a later burst for the user without a password entry, because a lock that is remade or a refusal that never clears would lose or block changes. Existing checks must stay as strict.

The test over odd lock folder shapes makes one burst per shape. It builds a cache folder, lets the shape function spoil `locks`, adds labels from `slugs_of("c" + std::to_string(number++))` all at once, and then looks at the folder. The folder has to be a directory owned by uid 0 with mode 0700, and `usable_lock_files` has to return 1. That describes the state right after a repair and says nothing about what the next run does with it.

The next run matters because a lock protects only processes that lock the same file. If a later run judged a good folder to be bad and made a new one, two programs could hold locks on two different files and both believe they were alone. A count cannot show this: a folder with a freshly made lock file still counts 1, exactly like a folder with the old one.

So I need identity as well as number. `usable_lock_files` walks the folder and already has a `struct stat` for each entry, so it can return a `std::map` from file name to `st_ino` instead of an `int`. The filter stays the same: a regular file, owned by `uid`, mode 0600. The old checks become checks on `size()`, and comparing two maps answers in one line whether the same names still lead to the same files. A map also sorts its keys, so the unspecified order of `fs::directory_iterator` does not matter.

I considered keeping the count and adding a second helper that compares two `stat` results. That needs the single lock file's path at the call site, and indexing into a list that might be empty would force an `ASSERT` there, which would end the whole test at the first bad shape. With the map, the count stays an `EXPECT`, and the remaining shapes still run when one goes wrong.

Take the first shape, where `number` is 0. Under the present lines, twelve runs add `c0-0` to `c0-11`, the count is 1, and the loop moves on. Under the new lines the same twelve runs come first, the map holds one entry, and then twelve more runs add `later0-0` to `later0-11` under the same options. Afterwards the folder's inode must equal the one recorded before, the map must equal `taken`, and both groups of labels must be in the project file.

The repeated check of the first group is deliberate. `expect_all_kept` reads the project file again, so calling it with the earlier `runs` after the second burst shows that the later writers have built on the earlier labels and not overwritten them. Keeping the runs in a variable is all this needs.

The list of shapes starts with a file standing where the folder belongs, so the two plainest starts are missing: no folder at all, and an empty folder with the right mode. The first is what a new user has. Both fit the existing table, one as a function that does nothing and the other as `made_folder` itself, and they pass through the same expectations as the other shapes.

The refusal has a different gap. The message ends with "fix or remove that folder, then try again", and the error carries `recoverable` as true. The present loop checks both texts, but it never acts on them. A program that kept refusing after the folder was mended would satisfy every expectation in that loop while its advice was wrong.

I therefore want a test with two ways of mending: giving the folder to the current user, and deleting it. For each, the label runs and the registration are refused first, then the folder is mended, and then the same slugs are added again and the project is registered. Using the same slugs ties the retry to the refused change. After the fix, the lock folder has to hold one usable lock file, which shows that the retry locks normally and does not merely skip the lock. I take that count before the registration, because the project list probably has a lock file of its own.

The project list needs some care in that test. If both ways of mending shared one data folder, the second round would start with the project already registered, and a registration with nothing to change might not ask for a lock. Each case therefore gets its own `TARNWICK_DATA_DIR`, for example `data-fixed`, created beforehand. The tool's options carry the environment as a map, so overriding that one variable is enough.

The refusal is also only tried with one process at a time, while the purpose of these tests is what happens at once. I add a burst against another account's folder: each of the twelve runs has to give the full refusal, the project file has to be byte for byte what it was, and the folder has to remain empty and owned by `kOtherAccount`. For `refused-0`, that means status 1, code `io`, and the message that begins with "The project file was not changed".

Three tests now need the same long refusal check, so it moves out of the loop into `expect_refused`, which takes the run, the subject and the path. Every expectation moves with it, including the whole message, and it gains one: standard output is empty, which is what the fixture already demands of any failing run. The setup of a cache with a foreign lock folder moves into a helper too. Its `mkdir` keeps the `ASSERT`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

For the user without a password entry I add a second burst and compare the folder's inode, but I do not compare the lock files there. That folder lives at a fixed place in `/tmp`, so it may hold files from earlier runs, and the present check asks for at least one usable file for probably that reason. The check that `HOME` has no `.cache` now comes after both bursts, which makes it slightly stronger.

What I cannot settle from the tests alone is whether the tool really reuses an intact lock file. It probably does, since a single usable file is left after twelve runs and no acknowledged label is lost, which would be hard to achieve if every run replaced it. I leave out a folder of the user's own with too wide a mode, because these checks do not establish whether the tool narrows it or refuses it. The cost of the new cases is more child processes, and the bursts stay at `kRuns`.

@@ -1,7 +1,9 @@
 // Runs of the tool adding labels at once in the homes ordinary machines
 // leave them: the lock folder in an odd shape, a user the password database
 // does not know. Each run keeps what it acknowledged, or, when no lock can
-// be had, refuses with nothing written.
+// be had, refuses with nothing written. The runs after those count too: they
+// take the same lock again, or, once the folder is mended by hand, make the
+// change that was refused.
 //
 // The odd shapes are made in a folder of the test's own, bound over the
 // user's ~/.cache/io.tarnwick.desktop in a mount namespace of each run's
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,18 +54,29 @@
 }
 
 // The lock files in `locks` a process of `uid` may use: regular files of
-// its own, closed to everyone else.
-int usable_lock_files(const fs::path& locks, uid_t uid) {
-  int count = 0;
+// its own, closed to everyone else. Each name with its inode, so that a file
+// made anew under an old name shows.
+std::map<std::string, ino_t> usable_lock_files(const fs::path& locks, uid_t uid) {
+  std::map<std::string, ino_t> files;
   std::error_code not_a_folder;
   for (const auto& entry : fs::directory_iterator(locks, not_a_folder)) {
     const struct stat info = status_of(entry.path());
-    if (S_ISREG(info.st_mode) && info.st_uid == uid && (info.st_mode & 07777) == 0600) ++count;
-  }
-  return count;
+    if (S_ISREG(info.st_mode) && info.st_uid == uid && (info.st_mode & 07777) == 0600) {
+      files[entry.path().filename().string()] = info.st_ino;
+    }
+  }
+  return files;
 }
 
 void give_to(const fs::path& path, uid_t uid) { ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path; }
+
+// Makes the folder `cache` with a lock folder in it that is another
+// account's: one no run can put right.
+void make_cache_of_other_account(const fs::path& cache) {
+  fs::create_directory(cache);
+  ASSERT_EQ(::mkdir((cache / "locks").c_str(), 0700), 0);
+  give_to(cache / "locks", kOtherAccount);
+}
 
 class LockFolderTest : public TicketFixture {
  protected:
@@ -112,6 +126,24 @@
     return runs;
   }
 
+  // The run was refused because the lock folder is another account's:
+  // `subject` is what the message says was not changed, `path` its file.
+  void expect_refused(const ToolRun& run, const std::string& subject, const fs::path& path) const {
+    const std::string locks = (desktop_cache() / "locks").string();
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.out, "");
+    const Json error = support::parse_json(run.err).value_or(Json())["error"];
+    EXPECT_EQ(error["code"], "io") << run.err;
+    EXPECT_EQ(error["recoverable"], true);
+    EXPECT_EQ(error["message"], subject + " was not changed: Tarnwick's lock folder " + locks +
+                                    " cannot be used (it belongs to another account), and without its lock a change "
+                                    "another Tarnwick program makes at the same moment could be lost. Nothing was "
+                                    "written; fix or remove that folder, then try again.");
+    EXPECT_EQ(error["context"]["lockFolder"], locks);
+    EXPECT_EQ(error["context"]["lockProblem"], "it belongs to another account");
+    EXPECT_EQ(error["context"]["path"], path.string());
+  }
+
   // Each run answered ok, and its label is in the project file.
   void expect_all_kept(const std::vector<std::string>& slugs, const std::vector<ToolRun>& runs) const {
     const Json labels = ok({"project", "show"})["labels"];
@@ -142,6 +174,8 @@
     std::function<void(const fs::path& locks)> shape;
   };
   const Case cases[] = {
+      {"nothing where the folder belongs", [](const fs::path&) {}},
+      {"an empty folder, as it should be", made_folder},
       {"a file where the folder belongs", [](const fs::path& locks) { write_file(locks, "not a folder\n"); }},
       {"a link where the folder belongs",
        [&](const fs::path& locks) {
@@ -184,15 +218,26 @@
     const fs::path cache = dir_ / ("cache-" + std::to_string(number));
     fs::create_directory(cache);
     c.shape(cache / "locks");
-    const std::vector<std::string> slugs = slugs_of("c" + std::to_string(number++));
-
-    expect_all_kept(slugs, add_at_once(slugs, with_cache(cache)));
+    const std::vector<std::string> slugs = slugs_of("c" + std::to_string(number));
+    const std::vector<std::string> later_slugs = slugs_of("later" + std::to_string(number++));
+    const ToolOptions options = with_cache(cache);
+
+    const std::vector<ToolRun> runs = add_at_once(slugs, options);
+    expect_all_kept(slugs, runs);
 
     const struct stat folder = status_of(cache / "locks");
     EXPECT_TRUE(S_ISDIR(folder.st_mode)) << "a real folder in place of what stood there";
     EXPECT_EQ(folder.st_uid, 0u);
     EXPECT_EQ(folder.st_mode & 07777, 0700u);
-    EXPECT_EQ(usable_lock_files(cache / "locks", 0), 1) << "the project file's lock file, made again";
+    const std::map<std::string, ino_t> taken = usable_lock_files(cache / "locks", 0);
+    EXPECT_EQ(taken.size(), 1u) << "the project file's lock file, made again";
+
+    // Runs that come later find all in order: they take the very same lock,
+    // and what the first ones wrote stays.
+    expect_all_kept(later_slugs, add_at_once(later_slugs, options));
+    expect_all_kept(slugs, runs);
+    EXPECT_EQ(status_of(cache / "locks").st_ino, folder.st_ino) << "a folder in order is not made again";
+    EXPECT_EQ(usable_lock_files(cache / "locks", 0), taken) << "a lock file in order is not made again";
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "target")) << "nothing a link led to was touched";
   }
 }
@@ -206,11 +251,8 @@
   if (!namespaces_work()) GTEST_SKIP() << "NOTICE: a run cannot bind a folder in a mount namespace of its own here";
   const std::string key = create("Still writable");
   const fs::path cache = dir_ / "cache";
-  fs::create_directory(cache);
-  ASSERT_EQ(::mkdir((cache / "locks").c_str(), 0700), 0);
-  give_to(cache / "locks", kOtherAccount);
+  ASSERT_NO_FATAL_FAILURE(make_cache_of_other_account(cache));
   const ToolOptions options = with_cache(cache);
-  const std::string locks = (desktop_cache() / "locks").string();
   const std::string project_file = read_file(project_ / ".tarnwick" / "tarnwick.yaml");
 
   struct Case {
@@ -228,18 +270,7 @@
     SCOPED_TRACE(c.subject);
     Args args = c.args;
     args.insert(args.end(), {"--path", project_.string()});
-    const ToolRun run = run_tool(args, options);
-    EXPECT_EQ(run.status, 1) << run.out;
-    const Json error = support::parse_json(run.err).value_or(Json())["error"];
-    EXPECT_EQ(error["code"], "io") << run.err;
-    EXPECT_EQ(error["recoverable"], true);
-    EXPECT_EQ(error["message"], c.subject + " was not changed: Tarnwick's lock folder " + locks +
-                                    " cannot be used (it belongs to another account), and without its lock a change "
-                                    "another Tarnwick program makes at the same moment could be lost. Nothing was "
-                                    "written; fix or remove that folder, then try again.");
-    EXPECT_EQ(error["context"]["lockFolder"], locks);
-    EXPECT_EQ(error["context"]["lockProblem"], "it belongs to another account");
-    EXPECT_EQ(error["context"]["path"], c.path.string());
+    expect_refused(run_tool(args, options), c.subject, c.path);
   }
   EXPECT_EQ(read_file(project_ / ".tarnwick" / "tarnwick.yaml"), project_file);
   EXPECT_FALSE(fs::exists(dir_ / "data" / "project-registry.json"));
@@ -249,6 +280,66 @@
   EXPECT_EQ(edited.status, 0) << edited.err;
   EXPECT_NE(read_file(ticket_file(key)).find("unlocked"), std::string::npos);
   EXPECT_EQ(status_of(cache / "locks").st_uid, kOtherAccount) << "another account's folder is left alone";
+}
+
+// Twelve runs at once with no lock to take: each is refused, none slips its
+// label in, and another account's folder stays as it was.
+TEST_F(LockFolderTest, RunsAtOnceWithoutALockAreAllRefused) {
+  if (!namespaces_work()) GTEST_SKIP() << "NOTICE: a run cannot bind a folder in a mount namespace of its own here";
+  const fs::path cache = dir_ / "cache";
+  ASSERT_NO_FATAL_FAILURE(make_cache_of_other_account(cache));
+  const std::string project_file = read_file(project_ / ".tarnwick" / "tarnwick.yaml");
+
+  const std::vector<std::string> slugs = slugs_of("refused");
+  const std::vector<ToolRun> runs = add_at_once(slugs, with_cache(cache));
+  for (size_t i = 0; i < slugs.size(); ++i) {
+    SCOPED_TRACE(slugs[i]);
+    expect_refused(runs[i], "The project file", root_ / ".tarnwick" / "tarnwick.yaml");
+  }
+  EXPECT_EQ(read_file(project_ / ".tarnwick" / "tarnwick.yaml"), project_file);
+  EXPECT_EQ(status_of(cache / "locks").st_uid, kOtherAccount);
+  EXPECT_TRUE(fs::is_empty(cache / "locks")) << "nothing is left in another account's folder";
+}
+
+// The refusal says to fix or remove the folder, then try again: after
+// either, the very changes that were refused are made, under a real lock.
+TEST_F(LockFolderTest, ARefusedChangeIsMadeOnceTheFolderIsFixedOrRemoved) {
+  if (!namespaces_work()) GTEST_SKIP() << "NOTICE: a run cannot bind a folder in a mount namespace of its own here";
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path& locks)> mend;
+  };
+  const Case cases[] = {
+      {"fixed", [](const fs::path& locks) { give_to(locks, ::geteuid()); }},
+      {"removed", [](const fs::path& locks) { fs::remove_all(locks); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path cache = dir_ / ("cache-" + c.name);
+    ASSERT_NO_FATAL_FAILURE(make_cache_of_other_account(cache));
+    // A project list of each case's own: the project is new to it.
+    const fs::path data = dir_ / ("data-" + c.name);
+    fs::create_directory(data);
+    const fs::path list = data / "project-registry.json";
+    ToolOptions options = with_cache(cache);
+    options.env["TARNWICK_DATA_DIR"] = data.string();
+    const std::vector<std::string> slugs = slugs_of(c.name);
+    const Args register_project = {"project", "register", "--path", project_.string()};
+
+    for (const ToolRun& run : add_at_once(slugs, options)) {
+      expect_refused(run, "The project file", root_ / ".tarnwick" / "tarnwick.yaml");
+    }
+    expect_refused(run_tool(register_project, options), "The project list", list);
+    EXPECT_FALSE(fs::exists(list));
+
+    c.mend(cache / "locks");
+
+    expect_all_kept(slugs, add_at_once(slugs, options));
+    EXPECT_EQ(usable_lock_files(cache / "locks", ::geteuid()).size(), 1u) << "the project file's lock file";
+    const ToolRun registered = run_tool(register_project, options);
+    EXPECT_EQ(registered.status, 0) << registered.err;
+    EXPECT_TRUE(fs::exists(list));
+  }
 }
 
 // A user the password database does not know (a container started under a
@@ -279,7 +370,12 @@
   EXPECT_TRUE(S_ISDIR(folder.st_mode));
   EXPECT_EQ(folder.st_uid, kUserWithoutEntry);
   EXPECT_EQ(folder.st_mode & 07777, 0700u);
-  EXPECT_GE(usable_lock_files(locks, kUserWithoutEntry), 1);
+  EXPECT_GE(usable_lock_files(locks, kUserWithoutEntry).size(), 1u);
+
+  // Later runs lock in that same folder.
+  const std::vector<std::string> later_slugs = slugs_of("later");
+  expect_all_kept(later_slugs, add_at_once(later_slugs, options));
+  EXPECT_EQ(status_of(locks).st_ino, folder.st_ino) << "a folder in order is not made again";
   EXPECT_FALSE(fs::exists(home / ".cache")) << "HOME plays no part";
 }
 
